The discovery answer fuzzer maps an instance list twice so that the second list takes over the first one's local values by id, but it never looks at those values. If an instance lost its circuit breaker status when a new answer arrived, or got the status of another id, the fuzzer would still pass. Make it trap when the second list does not carry the service's local value or an instance's local value over from the first, and when an instance of a first list already has a status. The existing checks stay as they are.

MapInstances builds `first` with no previous list and `second` with `&first` as the previous one. The only reason to pass `&first` is the handover of local values, and the comment at the top of the file says as much. Yet the checks that follow compare the sizes of the two lists, the order of the ids and the result of GetInstance. None of them reads a local value, so the handover runs on every instance answer without anyone looking at its result.

This matters because the local value is where an instance's circuit breaker status lives, and it is meant to survive new versions of the list as long as the id stays. The id comes straight off the wire, so it can be empty, repeated or odd in other ways. Those are the inputs on which a lookup by id is most likely to go wrong, and a fuzzer is a good place to try them.

Take an answer with one instance whose id is "a". At present both lists have size 1, GetInstance("a") finds the instance, and the input passes. It would pass just the same if the constructor ignored `previous` and gave the instance a new local value. With the new checks, a status named "a" is set through `first` before `second` is built. GetInstanceLocalValue("a") must then return the same pointer from both lists, and the instance in `second` must report that status. A constructor that ignored `previous` would trap on the pointer comparison.

Comparing the pointers alone is tempting, because it needs no status at all. It would miss two things, though. It says nothing about what the instance object itself reports, since GetCircuitBreakerStatus on an instance reads the local value that this object holds, not the one the list looks up by id. It also would not notice two different ids sharing one local value in both lists. Naming each status after its id covers the second case: the later id overwrites the shared status, and the name no longer matches for the earlier one.

Repeated ids need care, because the order check uses `<=` and so allows them. With ids "a" and "a", the second pass of the setting loop replaces the status that the first pass stored under "a". The replacement has the same name, so the name check still holds. I compare against the status currently held by the local value found by id, not against one remembered per list position. In `second`, both instances should take the value that `first` returns for "a", which is what the handover by id promises; the constructor's treatment of repeats still has to be checked against this.

I also want to know that a list built without a previous one starts clean, because otherwise a status seen in `second` might not have come through `first`. That is why SetStatuses first checks that no instance has a status. It does this in a loop of its own: two instances with the same id may share a local value, and checking and setting in one loop could then trap on the second of them for no good reason.

The service's own local value is passed to both constructors as `local`, so one comparison after `second` is built covers it. I leave detection status and plugin data alone, since they are members of the same InstanceLocalValue object and the pointer comparison already covers them. An answer with no instances skips the per-instance work and still gets the service check.

The input format does not change, so existing inputs keep their meaning. The top comment should now say that a status is set between the two mappings. Inputs worth keeping as seeds are a single id, two different ids, a repeated id and an empty id, because together they pin down the handover, the separation between ids and the lookup on awkward keys.

@@ -1,11 +1,14 @@
 // The discovery service's answers as they arrive on the wire: protobuf bytes
 // decoded into a DiscoverResponse, then mapped onto the registry's values the
-// way the local cache maps them (instances, a rule, a service list), twice so
-// the second mapping takes over the first one's local values by id.
+// way the local cache maps them (instances, a rule, a service list). Instances
+// are mapped twice, with a circuit breaker status set for each id in between:
+// the second list must take over the first one's local values by id.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "sdk/model/pb/discover_message.h"
 #include "sdk/model/pb/service_values_in_proto.h"
@@ -18,16 +21,46 @@
   if (!holds) __builtin_trap();
 }
 
+// Sets a circuit breaker status named after the id on each instance of a list
+// built without a previous one, as a breaker would between two answers.
+void SetStatuses(const lr::ServiceInstancesInProto& list) {
+  // A loop of its own: instances that repeat an id may share a local value.
+  for (const auto& instance : list.GetInstances()) Check(instance->GetCircuitBreakerStatus() == nullptr);
+  for (const auto& instance : list.GetInstances()) {
+    const auto local_value = list.GetInstanceLocalValue(instance->GetId());
+    Check(local_value != nullptr);
+    auto status = std::make_shared<corvane::CircuitBreakerStatus>();
+    status->CircuitBreaker = instance->GetId();
+    local_value->SetCircuitBreakerStatus(std::move(status));
+  }
+}
+
+// `instance` is one of `next`, the list built over `previous`: its local value
+// is the one `previous` keeps for the id, with the status set there.
+void CheckTakenOver(const lr::ServiceInstancesInProto& previous, const lr::ServiceInstancesInProto& next,
+                    const corvane::Instance& instance) {
+  const std::string id = instance.GetId();
+  const auto local_value = next.GetInstanceLocalValue(id);
+  Check(local_value != nullptr && local_value == previous.GetInstanceLocalValue(id));
+  const auto status = instance.GetCircuitBreakerStatus();
+  Check(status != nullptr && status == local_value->GetCircuitBreakerStatus());
+  // Another id's name here means that two ids share one local value.
+  Check(status->CircuitBreaker == id);
+}
+
 void MapInstances(const lr::DiscoverResponsePtr& response) {
   auto local = std::make_shared<corvane::ServiceLocalValue>();
   const lr::ServiceInstancesInProto first(response, nullptr, local, {}, false);
+  SetStatuses(first);
   const lr::ServiceInstancesInProto second(response, &first, local, {}, true);
+  Check(first.GetServiceLocalValue() == local && second.GetServiceLocalValue() == local);
   const auto& instances = second.GetInstances();
   Check(instances.size() == first.GetInstances().size());
   for (std::size_t i = 0; i < instances.size(); ++i) {
     if (i > 0) Check(instances[i - 1]->GetId() <= instances[i]->GetId());
     const auto found = second.GetInstance(instances[i]->GetId());
     Check(found != nullptr && found->GetId() == instances[i]->GetId());
+    CheckTakenOver(first, second, *instances[i]);
     (void)instances[i]->GetMetadata();
     (void)second.GetInstanceByAddress(instances[i]->GetHost(), instances[i]->GetPort());
   }
